The time-attack screen can only be operated by touch: of all the keys, it reacts to Back alone. Players with a keyboard or a directional pad cannot pick a class. Let Up and Down move a visible selection through c, b, a and master, stopping at either end, and let Enter do what a tap on the selected button does, including the notice for a locked master. Nothing is selected on arrival; the first Down selects c and the first Up selects master. These keys must be ignored while a popup is open or the screen is leaving. Back must keep working as it does.

The handler that `onEnter()` installs as `onKeyReleased` returns at once for any key other than `engine::KeyCode::Back`. The touch listener, by contrast, passes the tag of the pressed button to `callback_btn()`. So a player who has keys but no convenient pointer can leave this screen but cannot start a class on it. `engine::KeyCode` already has `Up`, `Down` and `Enter`, so the engine can report the keys I need and only this screen's reaction to them is missing.

Enter should go through `callback_btn()` with the selected tag instead of calling `startClass()` directly. That function is what a finished tap reaches, so the click sound, the choice of level and the check for a locked master should come along without a second copy of those rules. Back is different: it calls `leave()` directly and plays the click sound itself, and I keep that arrangement and its comment.

The selection needs somewhere to live. A member of `TimeModeScene` would mean changing the class declaration for something only the key handler reads. An init-captured `selected` in a mutable lambda is enough, because the handler is the one place that moves or uses it. The value is simply a button tag, with 0 meaning that nothing is selected, and 0 is not the tag of any button here. The class tags run from 3 for c to 6 for master, and the buttons sit from top to bottom in the same order, so Down adds one to the tag and Up subtracts one.

For the visible mark I considered the dimmed opacity that touches use. `setTouchObjectOpacity()` goes through `ButtonMap`, which for this variant applies the look only while a pressed tag of 2 or more is held, and a release would wipe it anyway. A small scale of 1.04 stays independent of the pressed look. The lock is a child of the master button, so it grows with it. The touch area grows by the same 4 percent, since this variant tests the bounding box, and I accept that. The digits of the master's time are probably separate sprites beside the button, so they should keep their place; at this scale the shift against the button is only a few units.

Some examples show the difference. Today Down followed by Enter does nothing, because both keys fail the comparison with `Back`. With the new handler, Down turns 0 into 3 and enlarges class c, and Enter then calls `callback_btn(3)`. A second Down before Enter gives 4, so class b is chosen instead. Up as the very first key gives 6, which is master, and another Down from there gives 7, which `std::clamp` brings back to 6. Enter with nothing selected does nothing, as it does now.

The two existing guards have to cover the new keys as well. If a popup is open, the handler returns before looking at the key, so the arrows cannot move a selection underneath it. The `isLeaving()` test also moves in front of the choice of key, so a second Enter cannot ask for another class once one is starting. For Back the outcome is the same as before, because it already had to pass both tests. The selection survives the locked-master notice, so the player can continue from master after closing it.

Because the captured value disappears together with the listener, the enlarged button must not outlast it. `onExit()` therefore returns the class buttons to normal size, and if the layer ever enters again, the picture and the fresh handler agree that nothing is selected. Besides that, `std::clamp` calls for `<algorithm>`, and the comment at the top of the file should no longer speak of the back key alone.

A test should pin down the first Down and the first Up, the stop at both ends, and that exactly one class button has a scale other than 1 after an arrow key. It should also check that Enter on class c sets the same level as a tap, that Enter on a locked master opens the popup, and that the arrows change nothing while that popup is open. Back deserves a check with a selection present, to show that it still leaves the screen.

@@ -1,7 +1,8 @@
 // TimeModeScene: the layout of the class buttons, the master's lock and best time, and what each
-// button and the back key do.
+// button and the keys (back, up, down, enter) do.
 #include "game/progress/TimeModeScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,26 @@
     if (character == 2) return "num_y_colon0.png";
     if (character == 5) return "num_y_colon1.png";
     return std::string("num_y") + text[static_cast<std::size_t>(character)] + ".png";
+}
+
+// The class button selected with the keys, by its tag; 0 is no button's tag.
+constexpr int kNoSelection = 0;
+constexpr float kSelectedScale = 1.04f;
+
+// The tags grow from the top button to the bottom one, so a step of 1 goes down. Without a
+// selection, down starts at the top and up at the bottom; at either end the selection stays.
+int stepSelection(int selected, int step) {
+    if (selected == kNoSelection) {
+        return step > 0 ? TimeModeScene::kTagClassC : TimeModeScene::kTagMaster;
+    }
+    return std::clamp(selected + step, TimeModeScene::kTagClassC, TimeModeScene::kTagMaster);
+}
+
+// Enlarges the selected class button and gives the others their normal size.
+void showSelection(const TimeModeScene& screen, int selected) {
+    for (const ClassButton& button : kClasses) {
+        screen.getButton(button.tag)->setScale(button.tag == selected ? kSelectedScale : 1.f);
+    }
 }
 
 }  // namespace
@@ -275,14 +296,27 @@
     touchListener_ = addEventListener(
         buttons_.makeTouchListener([this](int tag, engine::Node*) { callback_btn(tag); }));
     auto keys = std::make_unique<engine::EventListenerKeyboard>();
-    keys->onKeyReleased = [this](engine::KeyCode key) {
+    keys->onKeyReleased = [this, selected = kNoSelection](engine::KeyCode key) mutable {
         // An open popup handles the key itself: popups hear keys after the screens.
-        if (key != engine::KeyCode::Back || popup::hasOpenPopup(*this)) return;
-        if (isLeaving()) return;
-        // The back key goes to leave() directly, not through callback_btn(), so it plays the click
-        // sound itself.
-        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
-        leave();
+        if (popup::hasOpenPopup(*this) || isLeaving()) return;
+        switch (key) {
+            case engine::KeyCode::Back:
+                // The back key goes to leave() directly, not through callback_btn(), so it plays
+                // the click sound itself.
+                SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+                leave();
+                break;
+            case engine::KeyCode::Up:
+            case engine::KeyCode::Down:
+                selected = stepSelection(selected, key == engine::KeyCode::Down ? 1 : -1);
+                showSelection(*this, selected);
+                break;
+            case engine::KeyCode::Enter:
+                if (selected != kNoSelection) callback_btn(selected);
+                break;
+            default:
+                break;
+        }
     };
     keyListener_ = addEventListener(std::move(keys));
 }
@@ -290,6 +324,8 @@
 // Undoes onEnter(). The handlers capture this layer, so they must not stay registered after it has
 // left, and the cleared pointers keep no reference to removed listeners.
 void TimeModeScene::onExit() {
+    // The selection is kept in the key handler, so its look must go together with the handler.
+    showSelection(*this, kNoSelection);
     removeEventListener(touchListener_);
     removeEventListener(keyListener_);
     touchListener_ = keyListener_ = nullptr;
